The damaged-section tests put a bad kind only into the first study and the first tool of a stored chart section, and a bad study count only into the first window. A reader that checked just those first entries would still pass. I want the same refused values tried at the study count of every window, the kind of every study and the kind of every tool, each time expecting a clean failure. Each of these positions, and that of the notes length, should first be confirmed on the intact section, so no case damages the wrong field.

The test that damages single fields of a stored section depends on `SectionMap`, which says where the parts of the section begin. Today it keeps one offset for the tool count, one for the kind of the first tool and one for the notes. It keeps nothing about windows or studies, and the test that uses it works out the first study's kind by hand as `kWindowCountAt + 8`. A test therefore has no ready way to aim at the second window or the fifth tool.

This matters because a section is read entry by entry. A bad value in the first tool is met before any other tool has been read, while a bad value in the last tool is met after all the others have been taken in. The second situation is the harder one for a reader that promises to leave the chart alone on failure. It is also the only one that exposes a check made for the first entry and forgotten for the rest.

`MapSection` already visits every place I need. Its window loop stands at the start of each window just before `at += 4`, and at the start of each study just before `StudyBytes` is added. Its tool loop stands at the start of each tool before `ToolBytes` is added. The offsets exist for a moment in `at` and are then lost. Recording them there is cheaper and safer than a second walk, because a second walk would repeat the layout rules and could drift away from the first.

So I let `SectionMap` hold `studyCountAt` by window, `studyKindAt` by window and slot, and `toolKindAt` by tool. The last one replaces `firstToolKindAt`. I do not keep both, since the first tool's kind is simply `toolKindAt[0]` and two fields for one fact invite disagreement. The warning about an offset of 0 also goes away: a chart without tools now gives an empty list instead of a number that happens to point at the opening tag.

Take a window that begins at offset 100 and holds two studies of 161 and 200 bytes. The present loop moves `at` from 100 to 104 and then to 465, and remembers none of the steps. With the new loop `at` still ends at 465, but the map keeps 100 as the window's count offset and 104 and 265 as the two kind offsets. The sums do not change, so `toolCountAt` and `notesAt` keep the values they have now.

For the tools, suppose the first begins at offset 100 with a 10-byte string and takes 200 bytes in all, and the second begins with a 12-byte string. Today the map gets 114 for the first tool and nothing for the second, although `at` passes through 300 on its way. The new loop stores 114 and then 316. The string length has to be read from the bytes for each tool, because the strings need not all be equally long. That is why the `ReadLE` call moves inside the loop.

I considered extending the existing table of cases with rows for further windows and tools. That table suits single fields such as the notes length or the time frame. With a row for each tool and each bad value it would become long, and it would have to be kept in step with the tool kinds by hand. A separate test that loops over the map grows by itself when a tool kind is added. The table keeps all its rows, and only its three tool-kind rows take their offset from `toolKindAt[0]` instead.

The bad values in the new test are ones the first entries are already tested with: 5 and -1 for a study count, 27 and -1 for a study kind, and 27, `TOOL_ZOOM` and -5 for a tool kind. Only the place is new, not the rule. They agree with what I know of the program: `CChart` allows four studies in a window, and `CP_IndSettings` refuses a kind outside 0 to 26. Every value is therefore wrong wherever it stands, and no case rests on the bytes after it being misread.

An offset that is off by a few bytes would be a quiet trap, because a damaged neighbouring field can also make the read fail. The new test therefore compares the value at each offset with what the source chart holds before overwriting it: the window's study count, the study's `m_studyId` or the tool's `GetToolType()`. The older test confirms its tool count and first tool kind in this way but not `notesAt`, which two of its rows use. I add that check as well, comparing the stored length with the size of the source's notes.

The loops could also pass by doing nothing if the map came back empty. I guard against that by requiring three windows and as many tool offsets as there are storable kinds before the loops begin.

The shared steps live in a lambda that takes the offset, the value expected there, the bad values and a label. A fatal assertion inside it ends only that call, so a wrong offset is reported, its damage cases are skipped and the remaining places are still tried. Traces name the window, slot or tool and the value written, since a bare label would not say which of the many places went wrong. Each bad value goes into a fresh copy of the good section, so exactly one field is wrong at a time.

The cost is a larger number of loads, because every case builds and stores a chart through `ExpectFailsCleanly`. The sections are a matter of kilobytes held in memory, so I expect this to stay small. Nothing outside the tests changes, and I expect the cases to pass with the reader as it stands, because the values are already refused in the first entries and the later ones are probably read by the same code.

@@ -1,6 +1,7 @@
 // The chart's section of the book: exact layout, round trips, reading by
 // version, time frames and offered frames, windows closing up over dropped
-// studies, tool classes by kind, and damaged sections failing cleanly.
+// studies, tool classes by kind, and sections damaged in any window, study or
+// tool failing cleanly.
 #include "tests/chart/ChartSerializeSupport.h"
 #include "tests/chart/ChartTestSupport.h"
 #include "tools/DrawingTool_Arc.h"
@@ -47,11 +48,14 @@
 
 // Where the parts of a stored section begin.
 struct SectionMap {
+    // Offset of the 4-byte study count that opens each window, by window.
+    std::vector<std::size_t> studyCountAt;
+    // Offset of each study's kind, by window and slot.
+    std::vector<std::vector<std::size_t>> studyKindAt;
     // Offset of the 4-byte count that precedes the tools.
     std::size_t toolCountAt = 0;
-    // Stays 0 for a chart without tools. Offset 0 is the length of the opening tag, so use this
-    // field only when the chart has a tool.
-    std::size_t firstToolKindAt = 0;
+    // Offset of each tool's kind, in the chart's order. Empty for a chart without tools.
+    std::vector<std::size_t> toolKindAt;
     // Offset of the length in front of the notes text, which directly follows the last tool.
     std::size_t notesAt = 0;
 };
@@ -67,18 +71,24 @@
     for (int w = 0; w < chart.GetIndicatorWindowCount(); ++w) {
         // Each window begins with a 4-byte study count, which is there in addition to the studies'
         // own bytes.
+        map.studyCountAt.push_back(at);
         at += 4;
-        for (int s = 0; s < chart.GetIndicatorWindow(w)->GetIndicatorCount(); ++s)
+        std::vector<std::size_t> kindsAt;
+        for (int s = 0; s < chart.GetIndicatorWindow(w)->GetIndicatorCount(); ++s) {
+            // A study's block begins with its kind, so both have the same offset.
+            kindsAt.push_back(at);
             at += StudyBytes(*chart.GetIndicator(w, s));
+        }
+        map.studyKindAt.push_back(kindsAt);
     }
     map.toolCountAt = at;
     at += 4;
-    // A tool starts with a length-prefixed string and its kind comes right after. With a string of
-    // n bytes the kind is at + 4 + n, so the length has to be read from the section itself.
-    if (!chart.GetTools().empty())
-        map.firstToolKindAt = at + 4 + ReadLE<std::uint32_t>(bytes, at);
-    for (DrawingTool* tool : chart.GetTools())
+    for (DrawingTool* tool : chart.GetTools()) {
+        // A tool starts with a length-prefixed string and its kind comes right after. With a string
+        // of n bytes the kind is at + 4 + n, so the length has to be read from the section itself.
+        map.toolKindAt.push_back(at + 4 + ReadLE<std::uint32_t>(bytes, at));
         at += ToolBytes(*tool);
+    }
     map.notesAt = at;
     return map;
 }
@@ -504,7 +514,8 @@
     // Confirms the computed offsets on the intact section first. With a wrong offset the cases
     // below would damage some other field and could fail for the wrong reason.
     ASSERT_EQ(ReadLE<std::int32_t>(good, map.toolCountAt), static_cast<std::int32_t>(source->GetTools().size()));
-    ASSERT_EQ(ReadLE<std::int32_t>(good, map.firstToolKindAt), 0);
+    ASSERT_EQ(ReadLE<std::int32_t>(good, map.toolKindAt[0]), 0);
+    ASSERT_EQ(ReadLE<std::int32_t>(good, map.notesAt), static_cast<std::int32_t>(source->GetNotes().size()));
     // Past the window count and the first window's study count, 4 bytes each.
     const std::size_t firstStudyKindAt = kWindowCountAt + 8;
 
@@ -522,9 +533,9 @@
         {"study kind -1", firstStudyKindAt, -1},
         {"tool count past the bytes", map.toolCountAt, 1000},
         {"2^31 tools", map.toolCountAt, INT32_MIN},
-        {"tool kind 27", map.firstToolKindAt, 27},
-        {"zoom tool kind", map.firstToolKindAt, TOOL_ZOOM},
-        {"tool kind -5", map.firstToolKindAt, -5},
+        {"tool kind 27", map.toolKindAt[0], 27},
+        {"zoom tool kind", map.toolKindAt[0], TOOL_ZOOM},
+        {"tool kind -5", map.toolKindAt[0], -5},
         {"notes past the bytes", map.notesAt, 1 << 30},
         {"negative notes length", map.notesAt, -2},
         {"time frame 8", kFrameAt, 8},
@@ -538,6 +549,45 @@
     }
 }
 
+TEST_F(ChartSerialize, DamageInAnyWindowStudyOrToolFailsCleanly)
+{
+    auto source = FullChart();
+    const Bytes good = StoreSection(*source);
+    const SectionMap map = MapSection(*source, good);
+    // Without these the loops below could pass by visiting nothing.
+    ASSERT_EQ(map.studyCountAt.size(), 3u);
+    ASSERT_EQ(map.toolKindAt.size(), StorableToolKinds().size());
+
+    // Writes each bad value over the field at the offset, one at a time. The field must hold the
+    // source's own value first; if it does not, only this call ends and the other places are still
+    // tried.
+    const auto expectRefused = [&](std::size_t offset, std::int32_t stored,
+                                   const std::vector<std::int32_t>& badValues, const char* what) {
+        ASSERT_EQ(ReadLE<std::int32_t>(good, offset), stored) << what;
+        for (std::int32_t value : badValues) {
+            SCOPED_TRACE(testing::Message() << what << " " << value);
+            Bytes damaged = good;
+            WriteLE<std::int32_t>(damaged, offset, value);
+            ExpectFailsCleanly(damaged, what);
+        }
+    };
+
+    // The later the damage, the more of the section has been read by then and must be thrown away.
+    for (int w = 0; w < source->GetIndicatorWindowCount(); ++w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        const int count = source->GetIndicatorWindow(w)->GetIndicatorCount();
+        expectRefused(map.studyCountAt[w], count, {5, -1}, "study count");
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            expectRefused(map.studyKindAt[w][s], source->GetIndicator(w, s)->m_studyId, {27, -1}, "study kind");
+        }
+    }
+    for (std::size_t t = 0; t < map.toolKindAt.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        expectRefused(map.toolKindAt[t], source->GetTools()[t]->GetToolType(), {27, TOOL_ZOOM, -5}, "tool kind");
+    }
+}
+
 TEST_F(ChartSerialize, ASectionCutAnywhereFails)
 {
     auto source = FullChart();
